The picture cache tests check how pictures decode, but they say little about what the cache keeps from one frame to the next. Videos and opacity masks are not checked at all. A regression there would leak textures of several megabytes, show a stale video frame or misjudge where text is readable, and the tests would still pass. Please cover the opacity of readable and unreadable pictures, small pictures that go undrawn, and large pictures that are left behind, replaced by another or resized every frame. Also cover video textures being refreshed and released. The existing checks must stay as they are.

The opening comment of this test file promises two things: colours come out straight, and a picture that cannot be read logs one error and shows nothing. The cache does more than that. It also decides which textures stay in memory after a frame ends, it holds the streaming textures of videos, and it hands out opacity masks. A fault in any of those parts could go unnoticed here, so I want the tests to state them too.

The contract I rely on is the one `PictureCache` documents in its header. `endFrame()` drops video textures not drawn since its last call and large pictures not drawn for `kUnseenFrames` calls, while small pictures stay. A large picture not yet drawn in a frame also goes as soon as that frame loads another large one. I expect only what those statements and the existing checks support, because these tests have to pass with the cache as it is.

The opacity mask fits best into the existing loop over kinds of picture. That loop already writes each file and compares `copied(t)` with `c.argb`, so the expected opacity is already there in the top byte of each pixel. Adding a separate list of alphas to each case would repeat the same data and could drift away from it. A small function that takes the top byte of each expected pixel avoids that.

Take the RGBA case. Its expected pixels are `0xffc86432`, `0x80c86432`, `0x010adc1e` and `0x00000000`. Today the loop compares those four colours and the size of the texture, and nothing looks at the mask. With the new checks the mask must be 2 by 2 and hold 255, 128, 1 and 0, in that order. The order matters because it pins the rows as running from the top. The RGB and grey cases must give 255 everywhere, which covers pictures whose files carry no alpha channel.

The unreadable cases get the opposite check: the mask must be empty. I place it after the two log checks on purpose. The header promises one error for a broken picture, but it does not say whether asking for the mask of that picture logs another. Checking the mask last keeps the existing error counts exact without fixing an answer to that question.

For a small picture, the interesting property is that it survives being unused, so that a sprite that blinks is not decoded again. Counting held pixels shows that a texture is still there, but it does not show that the next request uses it. So the test also overwrites the file with words before asking again. If the cache went back to the file, it would find no PNG, and both the colours and the error count would give it away. The picture is 2 by 1, so the held count must be exactly 2 after twenty idle frames.

Large pictures need their own pixels held before the count says anything, because with the software renderer they come parked. A fixture helper that asks for a picture and then calls `whole()` stands for a frame that draws it from its own pixels. It returns what `whole()` returns, so each use can be asserted. A second helper ends several frames in a row.

The number of idle frames deserves care. The phrase "not drawn in the last `kUnseenFrames` calls" leaves room to argue whether the `endFrame()` of the frame that drew the picture counts. I end the drawing frame, check that 1024 * 1024 pixels are still held, and then end `kUnseenFrames + 1` further frames before expecting 0. That holds under either reading, and it uses the class's own constant, so a change of the limit does not break the test. Asking for the picture afterwards must hold it again without an error.

Replacing one backdrop by another is a separate rule, and it has to be observed in the middle of a frame. With `left.png` drawn in the first frame and only `next.png` in the second, the count right after `next.png` is read must be 1024 * 1024, not twice that. If I checked only after further frames, the idle rule could have removed `left.png` and hidden the fault. The third frame draws `next.png` first and then loads `left.png`. Here both must be held, 2 * 1024 * 1024 pixels, because a picture already drawn in the frame must not be dropped.

For resizing, the header says that a size that changes every frame is never kept as a copy. The test first takes the copy that is decoded straight from the file, at 640 by 640, and then asks for 630, 620, 610 and 600 in successive frames. Each of those requests must give null, `whole()` must succeed, and the held count after each frame must be exactly the picture itself. A cache that kept a copy per size would exceed that count from one of those frames on.

The existing test of the large backdrop ends by comparing the two ways of scaling, with a tolerance of 1 per channel. I add a last step there: once nothing asks for the backdrop any more, nothing of it may be held. The picture and its scaled copy are separate allocations, so this catches a copy that outlives its picture. The step comes after the last use of the picture's reference, because that reference need not be valid once the picture is dropped.

Video textures hinge on `version`. The first test uploads a picture with version 1 and reads it back. It then passes different bytes with the same version and expects the first colours, and finally passes version 2 and expects the new colours. The middle step looks odd, since a backend changes the version whenever the picture changes, but it is the only way to see from outside that an upload is skipped. I use opaque colours only, because nothing I rely on says how a video's alpha is treated.

The second video test concerns release. Two streams of 2 pixels each give a held count of 4. When only stream 8 is drawn in the next frame, the count falls to 2, and after an idle frame it is 0. Stream 7 then returns with its old version 1 and must still show its colours. That guards against a remembered version suppressing the upload into a fresh texture.

No existing check is loosened, and nothing outside the tests has to change. I also include `<memory>` and the header that declares `VideoPicture` directly, since the fixture uses `std::unique_ptr` and the new tests build video pictures themselves. The opening comment grows to name what the file now covers. I leave the exact frame in which a large picture disappears unpinned, because the documented wording does not settle it.

@@ -1,7 +1,9 @@
 // The window's pictures on SDL's software renderer, decoded straight into
 // their textures: colours come out as the file holds them, not multiplied by
 // alpha (a faint pixel keeps its colour), and a picture that cannot be read
-// logs one error and shows nothing.
+// logs one error and shows nothing. Then what is held from frame to frame:
+// small pictures stay, large ones left behind and videos no longer drawn go,
+// and a video is uploaded again only when its picture changes.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,10 +11,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/media/VideoBackend.h"
 #include "platform/scene/ResourceStore.h"
 #include "support/PixelDifference.h"
 #include "support/PngBytes.h"
@@ -41,6 +45,15 @@
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
     cache_ = std::make_unique<PictureCache>(*renderer_, store_, log_);
+  }
+
+  // Asks for a picture and its own pixels, as a frame that draws it from
+  // them does; false when it shows nothing.
+  bool drawWhole(const std::string& name) { return cache_->whole(cache_->picture(name)); }
+
+  // Ends `count` frames in which nothing more is drawn.
+  void endFrames(int count) {
+    for (int i = 0; i < count; ++i) cache_->endFrame();
   }
 
   // The picture's pixels (0xAARRGGBB) copied as they are, unblended, onto
@@ -78,6 +91,27 @@
     raw.append(line.begin(), line.end());
   }
   return raw;
+}
+
+// The opacity of each of these pixels (0xAARRGGBB).
+std::vector<uint8_t> opacityOf(const std::vector<uint32_t>& argb) {
+  std::vector<uint8_t> alpha;
+  for (uint32_t pixel : argb) alpha.push_back(static_cast<uint8_t>(pixel >> 24));
+  return alpha;
+}
+
+// A video's picture of one row of these pixels (0xAARRGGBB).
+VideoPicture videoRow(const std::vector<uint32_t>& argb, uint64_t version) {
+  VideoPicture picture;
+  picture.width = static_cast<int>(argb.size());
+  picture.height = 1;
+  picture.version = version;
+  for (uint32_t pixel : argb) {
+    for (int shift : {16, 8, 0, 24}) {
+      picture.rgba.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
+  }
+  return picture;
 }
 
 TEST_F(PictureCacheTest, EachKindOfPictureGivesItsColoursStraight) {
@@ -105,6 +139,10 @@
     EXPECT_EQ(t.width, 2);
     EXPECT_EQ(t.height, static_cast<int>(c.lines.size()));
     EXPECT_EQ(copied(t), c.argb);
+    const AlphaMask& mask = cache_->alphaMask(name);
+    EXPECT_EQ(mask.width, 2);
+    EXPECT_EQ(mask.height, static_cast<int>(c.lines.size()));
+    EXPECT_EQ(mask.alpha, opacityOf(c.argb));
   }
   EXPECT_EQ(log_.count(LogLevel::Error), 0u);
 }
@@ -119,6 +157,20 @@
   EXPECT_EQ(t.opaqueFrom, 1);
   EXPECT_EQ(t.opaqueTo, 3);
   EXPECT_FALSE(t.opaque());
+}
+
+TEST_F(PictureCacheTest, ASmallPictureStaysHoweverLongItIsNotDrawn) {
+  const std::string name = "pictures/small.png";
+  content_.write(name, pngFile(2, 1, 2, rows({{1, 2, 3, 250, 128, 0}})));
+  ASSERT_NE(cache_->picture(name).texture, nullptr);
+  endFrames(20);
+  EXPECT_EQ(cache_->heldPixels(), 2);
+  // Its file is no picture any more: what shows now was never let go.
+  content_.write(name, "these are words, not pixels");
+  const CachedTexture& t = cache_->picture(name);
+  ASSERT_NE(t.texture, nullptr);
+  EXPECT_EQ(copied(t), (std::vector<uint32_t>{0xff010203u, 0xfffa8000u}));
+  EXPECT_EQ(log_.count(LogLevel::Error), 0u);
 }
 
 TEST_F(PictureCacheTest, APictureThatCannotBeReadLogsOneErrorAndShowsNothing) {
@@ -148,6 +200,7 @@
     }
     EXPECT_EQ(log_.count(LogLevel::Error), 1u);
     EXPECT_EQ(log_.countContaining(name), 1u);
+    EXPECT_TRUE(cache_->alphaMask(name).alpha.empty());
   }
 }
 
@@ -213,6 +266,57 @@
   }
   ASSERT_FALSE(bySdl.empty());
   EXPECT_LE(largestDifference(fromFile, bySdl), 1);
+  // Left behind, neither the picture nor a copy of it is held.
+  endFrames(PictureCache::kUnseenFrames + 1);
+  EXPECT_EQ(cache_->heldPixels(), 0);
+  EXPECT_EQ(log_.count(LogLevel::Error), 0u);
+}
+
+TEST_F(PictureCacheTest, ALargePictureLeftBehindIsLetGoAndReadAgainWhenItComesBack) {
+  content_.write("pictures/backdrop.png", largePicture());
+  ASSERT_TRUE(drawWhole("pictures/backdrop.png"));
+  cache_->endFrame();
+  EXPECT_EQ(cache_->heldPixels(), 1024 * 1024);
+  endFrames(PictureCache::kUnseenFrames + 1);
+  EXPECT_EQ(cache_->heldPixels(), 0);
+  ASSERT_TRUE(drawWhole("pictures/backdrop.png"));
+  EXPECT_EQ(cache_->heldPixels(), 1024 * 1024);
+  EXPECT_EQ(log_.count(LogLevel::Error), 0u);
+}
+
+TEST_F(PictureCacheTest, ALargePictureNotDrawnYetGoesOnceAnotherLargeOneIsLoaded) {
+  const std::string bytes = largePicture();
+  content_.write("pictures/left.png", bytes);
+  content_.write("pictures/next.png", bytes);
+  ASSERT_TRUE(drawWhole("pictures/left.png"));
+  cache_->endFrame();
+  // The next screen's backdrop: the one left is not held beside it, even
+  // within the frame.
+  ASSERT_TRUE(drawWhole("pictures/next.png"));
+  EXPECT_EQ(cache_->heldPixels(), 1024 * 1024);
+  cache_->endFrame();
+  // Both in one frame: the one drawn already stays while the other is read.
+  ASSERT_TRUE(drawWhole("pictures/next.png"));
+  ASSERT_TRUE(drawWhole("pictures/left.png"));
+  EXPECT_EQ(cache_->heldPixels(), 2 * 1024 * 1024);
+  EXPECT_EQ(log_.count(LogLevel::Error), 0u);
+}
+
+TEST_F(PictureCacheTest, ASizeThatChangesEveryFrameIsNeverKeptAsACopy) {
+  useWindow(700, 700);
+  content_.write("pictures/backdrop.png", largePicture());
+  const SDL_Rect all{0, 0, 1024, 1024};
+  const CachedTexture& t = cache_->picture("pictures/backdrop.png");
+  ASSERT_NE(cache_->scaled(t, all, 640, 640), nullptr);
+  cache_->endFrame();
+  for (int size : {630, 620, 610, 600}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(&cache_->picture("pictures/backdrop.png"), &t);
+    EXPECT_EQ(cache_->scaled(t, all, size, size), nullptr);
+    ASSERT_TRUE(cache_->whole(t));
+    cache_->endFrame();
+    EXPECT_EQ(cache_->heldPixels(), 1024 * 1024);
+  }
   EXPECT_EQ(log_.count(LogLevel::Error), 0u);
 }
 
@@ -233,5 +337,33 @@
   EXPECT_EQ(cache_->heldPixels(), 0);
 }
 
+TEST_F(PictureCacheTest, AVideoIsUploadedAgainOnlyWhenItsVersionChanges) {
+  const std::vector<uint32_t> first = {0xffc86432u, 0xff010203u};
+  const std::vector<uint32_t> second = {0xff0adc1eu, 0xfffa8000u};
+  EXPECT_EQ(copied(cache_->video(7, videoRow(first, 1))), first);
+  cache_->endFrame();
+  // Other bytes under the version shown already: not looked at.
+  EXPECT_EQ(copied(cache_->video(7, videoRow(second, 1))), first);
+  cache_->endFrame();
+  EXPECT_EQ(copied(cache_->video(7, videoRow(second, 2))), second);
+}
+
+TEST_F(PictureCacheTest, AVideoNotDrawnInAFrameIsLetGoAtItsEnd) {
+  const std::vector<uint32_t> colours = {0xffc86432u, 0xff010203u};
+  const VideoPicture picture = videoRow(colours, 1);
+  cache_->video(7, picture);
+  cache_->video(8, picture);
+  cache_->endFrame();
+  EXPECT_EQ(cache_->heldPixels(), 4);
+  cache_->video(8, picture);
+  cache_->endFrame();
+  EXPECT_EQ(cache_->heldPixels(), 2);
+  cache_->endFrame();
+  EXPECT_EQ(cache_->heldPixels(), 0);
+  // Back with the version it had: uploaded into its new texture all the same.
+  EXPECT_EQ(copied(cache_->video(7, picture)), colours);
+  EXPECT_EQ(cache_->heldPixels(), 2);
+}
+
 }  // namespace
 }  // namespace nuko::test
